The question store can refuse an insertion or an update because another workstation has changed the question since it was listed or read, but these tests never exercise that. A regression could put a new question in the wrong place, or silently undo a colleague's saved captions, without any case failing. Please cover insertions that name the question they are to follow and updates that carry the question as it was read. Show when each goes ahead, when it is refused with nothing written, and that a failure halfway still leaves the table as it was.

The store's interface has two optional arguments that guard against a stale view of the table. insertQuestion() takes `after`, the question the new one is to follow as it was listed, and updateQuestion() takes `read`, the question as the editor loaded it. Both can answer with ChangedElsewhere. The calls in failureHalfwayLeavesTheTable() pass neither argument, and the stale-entry cases run only load, update and delete. So nothing here pins down the outcome that protects one workstation's work from another's.

The insertion guard matters because a bare Forder says nothing about what stands there now. Suppose the editor lists Days, Meals and Hours and the user adds New after Meals, which means Forder 3. If another workstation has meanwhile added Other at Forder 1, Meals stands at 3 and Days at 2. An insertion at 3 without `after` would put New between Days and Meals. With `after` set to {2, Meals}, the store has to answer ChangedElsewhere and leave Other, Days, Meals and Hours at 1 to 4.

The update guard covers a different loss. The entry holds only the Forder and the question text, so a caption changed elsewhere does not make the entry stale. If Fansw1 of Meals becomes "Other" after the editor has loaded the question, a plain update of {2, Meals} still finds its row and writes the old "Yes" back over it. Given the loaded record as `read`, the store has to refuse and leave the row holding "Other".

I want two new data-driven tests, one for each argument, because the interesting part is the list of changes that may have happened in between. A single scenario for each would show that a refusal is possible, but not where its limits are. The cases that must still succeed are as important as the refusals, since a store that always answered ChangedElsewhere would pass a test made of refusals only.

For the insertion, the intervening change is written as a short step: "+n" adds a question at Forder n, "-n" deletes the one there, and "=n" gives it another text. An empty step leaves the table as it was listed. Each row states the outcome and the whole table in the "Forder question / body text" form. A refusal that had already moved some rows down would therefore show up in the comparison, even if the outcome value were right.

The steps that make the insertion stale are "+1", "-1", "-2" and "=2". The first two move Meals, the third removes it, and the last keeps its place but changes its text. The steps that must not matter are "+3" and "-3", because both happen behind Meals. After "+3" the new question takes Forder 3, Other moves to 4 and Hours to 5. After "-3" the body text of Hours has gone to Meals, and New takes the place that became free.

There is one combination I leave out on purpose: an `after` entry that still matches its row but whose Forder is not the one just before the insertion. The interface describes the named question as standing right before `forder`, so such a call contradicts itself. I do not want a test to settle what it should give.

For the update, the change is the SET part of an SQL statement on the row of Meals. It touches one column at a time, using the column names the store documents, such as Fansw1 and Ftext1. The question is first saved from newQuestion(), so the row has an answer text with a line break, some set columns and some Null ones. The unchanged case then shows that the loaded record, with its plain line feed and its empty texts, is recognised as the same content that the table keeps in its own form.

The refusals cover a caption changed, added and removed, and an answer text changed, added and removed. Adding and removing are separate from changing because they cross the line between Null and a value, where a careless comparison in SQL gives neither true nor false. The added answer text is the seventh, so a comparison that stopped before the last answer would be caught as well.

A change to Fend has to let the update through. QuestionRecord has no body text, so the editor never read it and cannot overwrite it. The test checks that an accepted update stores the record completely and that the body text is still the one the table held just before, which in this case is "Other." from the other workstation.

Both tests make the intervening change through a second Store opened on the fixture's location. Using the fixture's own connection would be shorter, but the guard exists for changes committed on another connection, and a store that relied on something remembered by its own connection would pass the shorter form. I do not use threads here. The order of the two operations is what defines each case, so running them one after the other gives a fixed expected result.

The existing stale-entry test can take the insertion as a fourth operation. Its two entries, {4, Days} and {1, Meals}, name a row that does not exist and a row that holds another text. As `after`, they lead to insertions at Forder 5 and 2, and both must give ChangedElsewhere, where update and delete give NotFound. This needs a branch of its own, because the outcome type is InsertOutcome rather than ChangeOutcome. The comparison of full rows at the end then applies to it unchanged.

The failure test needs the guarded forms too, since the check of the named or loaded question is an extra step before the writes. For the insertion I name Days and insert at 2 while an update to Forder 3 is refused. Hours has then probably moved to 4 already when Meals is stopped, because the store moves the last row first. For the update, the test loads Days and passes that record along while every update is refused. The operation names "insert after" and "update as read" select these forms. The plain insert now matches by prefix, and the plain update passes an empty optional, which equals the default argument.

In both failure cases the guard's condition holds, so the operation has to get past it and fail with the injected error. If the guard wrongly refused, the Result would be successful and the check for a failed Result would stop the case. No existing check becomes weaker. The description at the top of the test source should also mention the new ground, because changes made at another workstation between reading and saving are now one of the paths the cases follow.

@@ -5,7 +5,9 @@
  * contract type, a store function such as insertQuestion() or deleteQuestion() runs on it, and the
  * fixture's rows are checked. Row 0 holds the opening text, questions follow from Forder 1, and a
  * deleted question's body text passes to the row before it. Expected refusals arrive as outcome
- * values inside a successful Result, while a failed Result means the operation itself broke.
+ * values inside a successful Result, while a failed Result means the operation itself broke. Some
+ * cases let another workstation change the table between reading a question and saving, and check
+ * that a save resting on what is no longer there is refused.
  */
 #include "InjectedFailures.h"
 #include "QuestionFixture.h"
@@ -59,6 +61,8 @@
     void insertWritesEveryColumn();
     void duplicateText_data();
     void duplicateText();
+    void insertAfterAQuestion_data();
+    void insertAfterAQuestion();
 
     void remove_data();
     void remove();
@@ -71,6 +75,8 @@
     void staleEntriesChangeNothing_data();
     void staleEntriesChangeNothing();
     void updateMayTakeAnotherQuestionsText();
+    void updateOfAQuestionAsRead_data();
+    void updateOfAQuestionAsRead();
     void neighbourDeletesAtTwoWorkstations();
 
     void answerTextsComeBackExactly_data();
@@ -227,6 +233,79 @@
         QCOMPARE(after, before);
     else
         QCOMPARE(after.at(1).fquests, NullableText(text));
+}
+
+// An insertion that names the question it is to follow goes ahead only while that question stands
+// where it was listed. Here "New" is to follow Meals, at Forder 3, after another workstation has
+// taken one step.
+void TestQuestionStore::insertAfterAQuestion_data()
+{
+    // "+n" adds the question "Other" at Forder n, "-n" deletes the question at Forder n, "=n"
+    // rewrites it as "Other"; empty: nothing happens.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<InsertOutcome>("outcome");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("nothing changed")
+        << QString() << InsertOutcome::Inserted
+        << QStringList{u"0 - / Opening."_s, u"1 Days / After Days."_s, u"2 Meals / After Meals."_s,
+                       u"3 New / -"_s, u"4 Hours / After Hours."_s};
+    // What happens behind Meals leaves it in its place, so the insertion is still right.
+    QTest::newRow("a question added behind it")
+        << u"+3"_s << InsertOutcome::Inserted
+        << QStringList{u"0 - / Opening."_s, u"1 Days / After Days."_s, u"2 Meals / After Meals."_s,
+                       u"3 New / -"_s, u"4 Other / -"_s, u"5 Hours / After Hours."_s};
+    QTest::newRow("the question behind it deleted")
+        << u"-3"_s << InsertOutcome::Inserted
+        << QStringList{u"0 - / Opening."_s, u"1 Days / After Days."_s,
+                       u"2 Meals / After Meals.After Hours."_s, u"3 New / -"_s};
+    // The refused cases show the other workstation's step and nothing else.
+    QTest::newRow("a question added before it")
+        << u"+1"_s << InsertOutcome::ChangedElsewhere
+        << QStringList{u"0 - / Opening."_s, u"1 Other / -"_s, u"2 Days / After Days."_s,
+                       u"3 Meals / After Meals."_s, u"4 Hours / After Hours."_s};
+    QTest::newRow("the question before it deleted")
+        << u"-1"_s << InsertOutcome::ChangedElsewhere
+        << QStringList{u"0 - / Opening.After Days."_s, u"1 Meals / After Meals."_s,
+                       u"2 Hours / After Hours."_s};
+    QTest::newRow("itself deleted")
+        << u"-2"_s << InsertOutcome::ChangedElsewhere
+        << QStringList{u"0 - / Opening."_s, u"1 Days / After Days.After Meals."_s,
+                       u"2 Hours / After Hours."_s};
+    QTest::newRow("its text changed")
+        << u"=2"_s << InsertOutcome::ChangedElsewhere
+        << QStringList{u"0 - / Opening."_s, u"1 Days / After Days."_s, u"2 Other / After Meals."_s,
+                       u"3 Hours / After Hours."_s};
+}
+
+void TestQuestionStore::insertAfterAQuestion()
+{
+    QFETCH(QString, step);
+    QFETCH(InsertOutcome, outcome);
+    QFETCH(QStringList, rows);
+    const QStringList questions{u"Days"_s, u"Meals"_s, u"Hours"_s};
+    QVERIFY(fixture().addType(fees, questions));
+
+    if (!step.isEmpty()) {
+        // The other workstation works on a connection of its own.
+        Store other;
+        QVERIFY(other.open(fixture().storePath()));
+        const int forder = step.mid(1).toInt();
+        const QuestionEntry entry{forder, questions.at(forder - 1)};
+        const QuestionRecord record = newQuestion(u"Other"_s);
+        if (step.startsWith(u'+'))
+            QVERIFY(insertQuestion(other, fees, forder, record));
+        else if (step.startsWith(u'-'))
+            QVERIFY(deleteQuestion(other, fees, entry));
+        else
+            QVERIFY(updateQuestion(other, fees, entry, record));
+    }
+
+    const Result<InsertOutcome> result = insertQuestion(
+        fixture().store(), fees, 3, newQuestion(u"New"_s), QuestionEntry{2, u"Meals"_s});
+    QVERIFY(result);
+    QCOMPARE(*result, outcome);
+    QCOMPARE(fixture().rows(fees), rows);
 }
 
 // Deleting a question appends its body text to the row before it and closes the gap. For the first
@@ -405,7 +484,7 @@
     QTest::addColumn<int>("forder");
     QTest::addColumn<QString>("text");
 
-    for (const QString& operation : {u"load"_s, u"update"_s, u"delete"_s}) {
+    for (const QString& operation : {u"load"_s, u"update"_s, u"delete"_s, u"insert after"_s}) {
         // Two questions fill Forder 1 and 2, so 4 does not exist, yet the text Days does, at 1. In
         // the other case Forder 1 exists but holds Days, and Meals is at 2. A lookup by text alone
         // would wrongly succeed in both.
@@ -430,6 +509,12 @@
         // with NotFound.
         QVERIFY(loaded);
         QVERIFY(!loaded->has_value());
+    } else if (operation == u"insert after"_s) {
+        // Here the entry is the question to follow, so the refusal is ChangedElsewhere.
+        const Result<InsertOutcome> outcome = insertQuestion(
+            store, fees, forder + 1, newQuestion(u"New"_s), QuestionEntry{forder, text});
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, InsertOutcome::ChangedElsewhere);
     } else {
         const Result<ChangeOutcome> outcome =
             operation == u"update"_s
@@ -458,6 +543,62 @@
     // kept.
     QCOMPARE(row.fansw[1], NullableText());
     QCOMPARE(row.ftext[1], NullableText(u"Kept without a caption."_s));
+}
+
+// An update that carries the question as it was read goes ahead only while the row still holds
+// exactly that, so a change saved at another workstation in between is not undone.
+void TestQuestionStore::updateOfAQuestionAsRead_data()
+{
+    // What the other workstation sets in the row of Meals; empty: nothing.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<ChangeOutcome>("outcome");
+
+    QTest::newRow("nothing changed") << QString() << ChangeOutcome::Done;
+    // The body text is no part of the question as it is read, so it cannot stand in the way.
+    QTest::newRow("body text changed") << u"Fend = 'Other.'"_s << ChangeOutcome::Done;
+    // The row is saved from newQuestion() first: captions 1 and 3 and texts 1 and 2 are set, the
+    // other answer columns are Null.
+    QTest::newRow("caption changed") << u"Fansw1 = 'Other'"_s << ChangeOutcome::ChangedElsewhere;
+    QTest::newRow("caption added") << u"Fansw2 = 'Other'"_s << ChangeOutcome::ChangedElsewhere;
+    QTest::newRow("caption removed") << u"Fansw3 = NULL"_s << ChangeOutcome::ChangedElsewhere;
+    QTest::newRow("text changed") << u"Ftext1 = 'Other.'"_s << ChangeOutcome::ChangedElsewhere;
+    QTest::newRow("text removed") << u"Ftext2 = NULL"_s << ChangeOutcome::ChangedElsewhere;
+    QTest::newRow("text added") << u"Ftext7 = 'Other.'"_s << ChangeOutcome::ChangedElsewhere;
+}
+
+void TestQuestionStore::updateOfAQuestionAsRead()
+{
+    QFETCH(QString, change);
+    QFETCH(ChangeOutcome, outcome);
+    QVERIFY(fixture().addType(fees, {u"Days"_s, u"Meals"_s, u"Hours"_s}));
+    Store& store = fixture().store();
+    const QuestionEntry meals{2, u"Meals"_s};
+    QVERIFY(updateQuestion(store, fees, meals, newQuestion(u"Meals"_s)));
+    const Result<std::optional<QuestionRecord>> asRead = loadQuestion(store, fees, meals);
+    QVERIFY(asRead && asRead->has_value());
+
+    if (!change.isEmpty()) {
+        Store other;
+        QVERIFY(other.open(fixture().storePath()));
+        QVERIFY(other.exec(u"UPDATE \"Fees\" SET "_s + change + u" WHERE Forder = 2"_s));
+    }
+    const QList<ContractTypeRow> before = fixture().fullRows(fees);
+
+    QuestionRecord record = **asRead;
+    record.question = u"Drinks"_s;
+    record.captions[1] = u"No"_s;
+    const Result<ChangeOutcome> result = updateQuestion(store, fees, meals, record, *asRead);
+    QVERIFY(result);
+    QCOMPARE(*result, outcome);
+    if (outcome == ChangeOutcome::Done) {
+        const Result<std::optional<QuestionRecord>> saved =
+            loadQuestion(store, fees, {2, u"Drinks"_s});
+        QVERIFY(saved && saved->has_value());
+        QCOMPARE(**saved, record);
+        QCOMPARE(fixture().fullRows(fees).at(2).fend, before.at(2).fend);
+    } else {
+        QCOMPARE(fixture().fullRows(fees), before);
+    }
 }
 
 void TestQuestionStore::neighbourDeletesAtTwoWorkstations()
@@ -611,6 +752,9 @@
     // Inserting at 1 moves Meals from 2 to 3, which is the change refused here.
     QTest::newRow("insert: moving the rows") << u"insert"_s << u"UPDATE"_s << u"NEW.Forder = 3"_s;
     QTest::newRow("insert: adding the row") << u"insert"_s << u"INSERT"_s << QString();
+    // Inserting at 2, after Days, moves Meals from 2 to 3 as well.
+    QTest::newRow("insert after a question: moving the rows")
+        << u"insert after"_s << u"UPDATE"_s << u"NEW.Forder = 3"_s;
     // Deleting question 1 adds its body text to row 0, so refusing updates of that row stops the
     // deletion at this step.
     QTest::newRow("delete: keeping the body text")
@@ -621,6 +765,7 @@
     QTest::newRow("delete: renumbering")
         << u"delete"_s << u"UPDATE"_s << u"NEW.Forder = 2 AND OLD.Forder = 3"_s;
     QTest::newRow("update") << u"update"_s << u"UPDATE"_s << QString();
+    QTest::newRow("update as read") << u"update as read"_s << u"UPDATE"_s << QString();
 }
 
 void TestQuestionStore::failureHalfwayLeavesTheTable()
@@ -638,15 +783,26 @@
     // The two branches return different Result types, so the failure is copied out for one shared
     // check.
     Failure failure;
-    if (operation == u"insert"_s) {
-        const Result<InsertOutcome> result = insertQuestion(store, fees, 1, newQuestion(u"New"_s));
+    if (operation.startsWith(u"insert"_s)) {
+        const Result<InsertOutcome> result =
+            operation == u"insert after"_s
+                ? insertQuestion(store, fees, 2, newQuestion(u"New"_s), QuestionEntry{1, u"Days"_s})
+                : insertQuestion(store, fees, 1, newQuestion(u"New"_s));
         QVERIFY(!result);
         failure = result.failure();
     } else {
+        // Stays empty for the plain update, which then compares nothing but the entry.
+        std::optional<QuestionRecord> asRead;
+        if (operation == u"update as read"_s) {
+            const Result<std::optional<QuestionRecord>> loaded =
+                loadQuestion(store, fees, {1, u"Days"_s});
+            QVERIFY(loaded && loaded->has_value());
+            asRead = *loaded;
+        }
         const Result<ChangeOutcome> result =
             operation == u"delete"_s
                 ? deleteQuestion(store, fees, {1, u"Days"_s})
-                : updateQuestion(store, fees, {1, u"Days"_s}, newQuestion(u"New"_s));
+                : updateQuestion(store, fees, {1, u"Days"_s}, newQuestion(u"New"_s), asRead);
         QVERIFY(!result);
         failure = result.failure();
     }
